The video sender ignores the `max-fr` codec parameter. If the codec passed to `send` carries `max-fr=15` and the track delivers 30 frames per second, every frame is still encoded and sent, although the far end has said that it cannot decode that many. Raw video frames should be held to a positive `max-fr` on average, judged by their own time stamps. A source that already runs at the limit should not lose frames to small jitter, and a pending keyframe request must survive a dropped frame. Already encoded packets, audio and codecs without the parameter should behave as today.

`_next_encoded_frame` receives the negotiated codec, but it uses it only to build the encoder through `_encoder_factory`. After that, every raw `VideoFrame` that `recv` returns while the sender is enabled goes to the executor pool for encoding, whatever the codec's parameters say. `max-fr` is the standard RTP payload parameter, for VP8 among others, by which a receiver states the highest frame rate it can decode. When it is present, the present lines take no notice of it.

This matters because the receiver cannot correct the situation itself. A decoder that manages 15 frames per second and gets 30 falls behind or discards frames, and video frames usually depend on earlier ones. The sender also spends encoder time and bandwidth on pictures that the far end cannot show. The sender can drop a raw frame before encoding at no cost to the frames that follow it, so this is the right side on which to enforce the limit.

The first question is where the drop belongs. `_run_rtp` sees a frame only after it is encoded, and leaving out an encoded frame there would break the prediction chain of later frames. The check therefore has to sit in `_next_encoded_frame`, between `recv` and the encode. That function already has a way to say that there is nothing to send: it returns `std::nullopt`, and `_run_rtp` then continues with the next frame before it builds any packet. A dropped frame therefore uses up no sequence number.

The second question is where the limiter keeps its state, since it has to remember when the next frame is due. I put it in `FrameRateLimitedEncoder`, an `Encoder` that wraps the real one and forwards `encode`, `pack` and the bitrate methods. `limit_frame_rate` creates it only when the codec has a positive `max-fr`. The schedule then begins and ends with the encoder, and both come from the same codec. A separate member of the sender would also work, but it would widen the class declaration and need its own reset wherever the encoder is reset.

The wrapper could make the decision inside `encode` and return an empty result for a dropped frame. I decide against that for two reasons. Each dropped frame would still make a trip to the pool and back. The keyframe flag would also already have been cleared by then, so the wrapper would have to remember it for a later frame. A separate `admit` method, called on the loop before `_force_keyframe` is read, avoids both. The price is one `dynamic_cast` per raw video frame, which is negligible beside an encode.

The order relative to the keyframe flag is the detail most easily got wrong. The present lines copy `_force_keyframe` and set it to false just before the job is built. If the drop came after that, a PLI could be consumed by a frame that is never encoded, and the far end would go on waiting for a picture it can decode. With the check placed first, the flag stays set and the next admitted frame is encoded as a keyframe.

For the rule itself, the simplest choice is a minimum gap between encoded frames, but it undershoots badly. With a 30 fps source and `max-fr=20`, a strict gap of 50 ms admits only every second frame, which gives 15 fps. I use a due time instead. Each admitted frame moves the due time forward by at least one interval, so the average stays within the limit, while the gap between two particular frames may be shorter than the interval.

Take a time base of 1/90000, `max-fr` 20 and `pts` values 0, 3000, 6000 and 9000, which are 0, 33.3, 66.7 and 100 ms. Today all four are encoded. Under the new rule the frame at 0 is admitted and the next is due at 50 ms. The frame at 33.3 ms is dropped, and the one at 66.7 ms is admitted, which moves the due time to 100 ms. The frame at 100 ms is then admitted as well. With `max-fr` 15 the same input gives frames 0 and 6000 encoded, and 3000 and 9000 dropped.

A source that already runs at the limit needs some tolerance. With `max-fr` 30 and time stamps in whole milliseconds, the second frame may come at 33 ms while it is due at 33.3 ms, and an exact comparison would drop it for no good reason. Rounding in floating point could have the same effect. A frame may therefore come up to a quarter of an interval early. This does not raise the average, because the due time still advances from the earlier due time and not from the early arrival.

A pause has to be handled too. If the due time only ever advanced by one interval per frame, a track that was silent for ten seconds would build up credit for a long burst at the full source rate. Taking the larger of the old due time and the frame's time minus one interval limits that credit to a single frame.

`replaceTrack` keeps the encoder, so the wrapper outlives a track change, and the new track may count its time stamps from a different origin. If the new time lies before the last admitted frame, the old due time could be far in the future and the picture would freeze. `admit` therefore restarts its schedule whenever time goes backwards. If the new track starts later instead, at most the rest of one interval is lost, because frames pass again once they reach the due time. I extend the comment on `replaceTrack` to say that the limit carries over.

Some inputs pass through on purpose. A `VideoFrame` without a `pts` has no place in the schedule, so it is admitted and the encoder treats it as it does today. A `Packet` is already encoded, and later packets may need it, so the `pack` branch does not ask the limiter, and its comment now says so. `AudioFrame` never reaches the check. A `max-fr` of zero or below is meaningless as a rate and leaves the encoder unwrapped.

The wrapper must not hide anything that the rest of the sender uses. Bandwidth estimates from the far end probably reach the encoder through `has_target_bitrate` and `set_target_bitrate`, so both are forwarded along with `target_bitrate`. `admit` runs on the loop while `encode` may run on the pool, but `admit` touches only `_interval`, `_last` and `_due`, and `encode` touches only the inner encoder, so no lock is needed. The peer connection passes the result of `local_rtp` to `send`. Whether the far end's `max-fr` survives negotiation into those parameters, and as an integer that `get_int` returns, still has to be checked there.

Tests should use a fake encoder that records the frames it is given. With `max-fr` 15 and the four time stamps above, it should see only 0 and 6000, and without the parameter all four. A keyframe request raised before a dropped frame should show up as `force_keyframe` on the next encoded one. Further cases worth pinning down are millisecond time stamps at exactly the limit, a replacement track whose `pts` starts again at 0, and a `Packet` that comes earlier than the limit allows and is still packed.

@@ -59,6 +59,61 @@
 }
 
 
+// How much earlier than its due time a frame may come, as a share of the frame interval. It keeps
+// jitter and rounding from costing frames when the source runs at the limit itself.
+constexpr double FRAME_TIME_TOLERANCE = 0.25;
+
+// Wraps the encoder of a codec whose parameters carry max-fr, the highest frame rate that the far
+// end can decode, and decides which raw video frames are encoded. The schedule lives as long as
+// the encoder. admit runs on the loop and encode on the pool; they share no state.
+class FrameRateLimitedEncoder : public Encoder {
+ public:
+  FrameRateLimitedEncoder(std::unique_ptr<Encoder> inner, int64_t max_frame_rate)
+      : _inner(std::move(inner)), _interval(1.0 / static_cast<double>(max_frame_rate)) {}
+
+  // False when the frame comes too early and is to be dropped. With max-fr 20, frames at 0, 33,
+  // 67 and 100 ms give true, false, true, true: the average is held to the limit, not each gap.
+  bool admit(const VideoFrame& frame) {
+    // Without a time stamp the frame has no place in the schedule.
+    if (!frame.pts) return true;
+    const double at = static_cast<double>(*frame.pts) * frame.time_base.value();
+    if (!_last || at < *_last) {
+      // The first frame, or one of a replacement track whose time stamps start lower.
+      _due = at;
+    } else if (at < _due - FRAME_TIME_TOLERANCE * _interval) {
+      return false;
+    }
+    _last = at;
+    // Counted from the due time, so an early frame does not raise the average. After a pause at
+    // most one interval is made up for, which prevents a burst.
+    _due = std::max(_due, at - _interval) + _interval;
+    return true;
+  }
+
+  EncodeResult encode(const MediaFrame& frame, bool force_keyframe = false) override {
+    return _inner->encode(frame, force_keyframe);
+  }
+  EncodeResult pack(const Packet& packet) override { return _inner->pack(packet); }
+  bool has_target_bitrate() const override { return _inner->has_target_bitrate(); }
+  int target_bitrate() const override { return _inner->target_bitrate(); }
+  void set_target_bitrate(int bitrate) override { _inner->set_target_bitrate(bitrate); }
+
+ private:
+  std::unique_ptr<Encoder> _inner;
+  // All in seconds; _last and _due are on the time line of the frames' time stamps.
+  double _interval;
+  std::optional<double> _last;
+  double _due = 0;
+};
+
+// Gives the encoder back unwrapped when the codec sets no usable max-fr.
+std::unique_ptr<Encoder> limit_frame_rate(std::unique_ptr<Encoder> encoder,
+                                          const RTCRtpCodecParameters& codec) {
+  const auto max_frame_rate = codec.parameters.get_int("max-fr");
+  if (!max_frame_rate || *max_frame_rate <= 0) return encoder;
+  return std::make_unique<FrameRateLimitedEncoder>(std::move(encoder), *max_frame_rate);
+}
+
 // Tests the type by rethrowing and catching by reference, so exceptions derived from E match too.
 template <class E>
 bool is_a(const std::exception_ptr& e) {
@@ -133,7 +188,7 @@
 }
 
 // Null is allowed and makes the RTP task idle. The old track is released without being stopped,
-// and the encoder is kept for the new one.
+// and the encoder is kept for the new one, together with its frame rate limit if it has one.
 void RTCRtpSender::replaceTrack(std::shared_ptr<MediaStreamTrack> track) {
   _track = std::move(track);
   _track_id = _track ? _track->id() : uuid4();
@@ -257,11 +312,17 @@
   std::optional<int> audio_level;
   // Created for the first frame and then kept, so that encoder state carries over from frame to
   // frame.
-  if (!_encoder) _encoder = _encoder_factory(codec);
+  if (!_encoder) _encoder = limit_frame_rate(_encoder_factory(codec), codec);
 
   EncodeResult encoded;
   if (std::holds_alternative<AudioFrame>(data) || std::holds_alternative<VideoFrame>(data)) {
     if (const auto* audio = std::get_if<AudioFrame>(&data)) audio_level = compute_audio_level_dbov(*audio);
+    // Decided before the keyframe flag is read, so a request that is pending when a frame is
+    // dropped here goes to the next frame that is encoded.
+    if (const auto* video = std::get_if<VideoFrame>(&data)) {
+      auto* limited = dynamic_cast<FrameRateLimitedEncoder*>(_encoder.get());
+      if (limited && !limited->admit(*video)) co_return std::nullopt;
+    }
     // Read and cleared before the wait: a PLI that arrives during this encode sets the flag again
     // and is honoured by the next frame.
     const bool force_keyframe = _force_keyframe;
@@ -275,7 +336,8 @@
     encoded = co_await std::move(encoding);
   } else if (const auto* packet = std::get_if<Packet>(&data)) {
     // Already encoded data is only split into payloads, directly on the loop. It has no audio
-    // level and leaves a pending keyframe request set.
+    // level and leaves a pending keyframe request set. It is not held to max-fr either: later
+    // packets may depend on this one, so it cannot be dropped safely.
     encoded = _encoder->pack(*packet);
   } else {
     throw ValueError("the track gave no frame");
@@ -326,6 +388,8 @@
         continue;
       }
       auto enc_frame = co_await _next_encoded_frame(codec);
+      // Nothing to send: the sender is disabled or the frame came too early for the codec's
+      // max-fr. No sequence number is used up, so the far end sees no loss.
       if (!enc_frame) continue;
       // Every packet of a frame carries the same time stamp, wrapped at 2^32: origin 4294967000
       // plus 3000 gives 2704.
